The kill sweep has thin spots. Its timed kills depend on the machine's speed, and the test still passes if each of those cycles ends before its kill arrives. The kills at numbered operations, which can be repeated by number, cover a handful of moments, and the one commit among them belongs to a sale's import. If no sale file is opened, that point silently becomes some other commit. I want repeatable kills across the whole operation count and across the cycle's commits, with the same outcome checks, and a failure when no timed kill lands or the sale is missing.

The sweep kills the service in two ways. The timed part computes `ms` as `cicloMs * k / (kMomentos + 1)` and calls `loja.cicloMorto(ms)`. The second part runs a cycle with a limit of 1000000000 to obtain the list of counted operations, picks a few numbers by pattern, and kills the service at those numbers. Both parts end in `conferir`, which compares the shop with the run that had no kill.

The two parts differ in how useful a failure is. A timed kill that goes wrong gives a number of milliseconds, and on another machine, or on the next run, that number probably lands on a different step. A kill at an operation number is tied to the work itself, so it can be asked for again. Today that repeatable part covers only the moments the header comment names: the copy of a batch, an import's commit and the step after it, and the marking of rows as sent.

The commits deserve particular attention. The only commit picked by number is the first one after a `VENDA` file is opened. The cycle also imports an exchange, a cancellation, a cash-flow entry, a Z-reduction and a password use. A kill around their commits happens only if a timed kill falls there by luck. The instant just before a commit and the instant just after it are where a movement could be lost or imported twice, so they should not depend on luck.

There is also a way for the timed part to test nothing. `cicloMorto` answers false when the cycle ended first, and the loop only uses that answer to choose what it prints. Suppose `cicloMs` is 2600: the kills are due at 200, 400 and so on up to 2400 ms. If all twelve calls answered false, the present loop would print twelve times that the cycle had ended, compare twelve whole cycles with the reference, and pass.

The new code counts the timed kills that find the cycle running in `acertados` and expects the count to be above zero after the loop. I ask for one and not for all twelve, because a late kill can legitimately miss when a cycle runs faster than the measured one. The first kill is due at a thirteenth of the measured duration, so a healthy sweep lands at least that one. The closing line also says how many landed, so a weak run can be recognised even when it passes.

The search for the sale's commit has a quieter fault. `primeira` returns 0 when nothing matches, and 0 is also its default for `depois`. If no operation matched the `VENDA` pattern, `venda` would be 0 and the search for the commit would start at the beginning of the cycle. With a first commit at operation 41, `confirmacaoVenda` would be 41, the check that the number is above zero would hold, and the kill would be reported as a sale's commit when it is not. With the guard on `venda`, the value is 0 and the existing assertion stops the test with its own message.

For the wider coverage I need all the numbers that match a pattern, not just the first. I therefore move the matching into `todas`, which returns the numbers in the order of the list, and let `primeira` take the first one greater than `depois`. It still reads the number and the text from the same sections of each line, so the named points get the same answers as before. An empty pattern matches every line, which gives the whole count without a second parser.

The spreading itself is a small function, `espalhados`, using the same proportion as the timed loop. If a cycle counts 200 operations numbered from 1, six points fall at indices 28, 57, 85, 114, 142 and 171, which are operations 29, 58, 86, 115, 143 and 172. With ten commits, three points take the third, the sixth and the eighth. The last element is not forced in, and an empty list simply gives no points.

Killing at every operation would be the most thorough choice, but each kill costs a restore, a killed cycle and rounds until the shop is quiet. Six operations and three commits, each commit killed at and right after, add at most twelve kills to the existing ones. I keep both figures as constants beside `kMomentos`, so that someone with more time to spend can raise them.

Raising `kMomentos` instead would be the smallest change, but it would only add more kills that cannot be repeated exactly. Naming a file pattern for each kind of movement would be more explicit, yet it would tie the test to names I would have to look up elsewhere. Spreading over the commits reaches beyond the sale without either drawback, though it does not promise that each kind of movement gets its own kill.

The selections can overlap: a spread operation may also be a commit, or one of the named points. I collect all of them in a `std::map` keyed by operation number. `emplace` keeps the first entry, and the named points go in first, so they keep their descriptions and no number is killed twice. A short list of commits is handled the same way: with two commits, the three picks are the first, the second and the second again, and the repeated one disappears. The map also means the kills run in the order of the cycle, no longer in the order of the table.

The step after a commit needs a limit. If the chosen commit were the last counted operation, the next number would never be reached, `morto` would be false, and the test would fail for a reason that has nothing to do with the service. So I add that step only when the commit's number is lower than the last number counted. I also assert that the counting run itself was not killed, since every selection assumes the list covers the whole cycle.

The named points are now all checked before the first kill at an operation, so a pattern that matches nothing is reported straight away. One side effect is that this check also runs after a timed kill has already failed, where the present loop stops before it. It only reads the counted list, so at worst it adds a second true message. The kill loop still stops at the first failure.

What the test pins down stays the sweep's own rule: wherever the kill falls, the restart must bring the shop to the reference outcome. I add no weaker expectation for the new points, and they go through the same `conferir`. The header comment has to describe the extra kills and the requirement that a timed one lands. The remaining thing to check is the time limit under which this test is run, because the additional kills probably lengthen it noticeably.

@@ -5,9 +5,11 @@
 // the one of the same shop run without a kill: the same movements, stock and balances in Velto.mdb (each once),
 // every till holding the central master data (so no row was marked sent that no batch carried), nothing left
 // in the exchange folders and no *.tmp. The kills are spread evenly over the duration of the same cycle run
-// whole here; each prints the last step the killed cycle logged. Then the service is killed at chosen operations
-// of its count (ZEV_FALHA_MATAR_NA_OPERACAO): while a batch is being copied to a till, at an import's commit and
-// right after it, and while the rows a batch carries are being marked sent.
+// whole here; each prints the last step the killed cycle logged, and at least one must find the cycle running.
+// Then the service is killed at operations of its count (ZEV_FALHA_MATAR_NA_OPERACAO), where a kill can be asked
+// for again by its number: while a batch is being copied to a till, at a sale's commit and right after it, while
+// the rows a batch carries are being marked sent, at and right after commits spread over all those of the cycle,
+// and at operations spread evenly over the whole count.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "CicloCompleto.h"
 #include "Conferencia.h"
@@ -25,6 +29,10 @@
 
 // The kills fall at this many moments spread evenly over the uninterrupted cycle's duration on this machine.
 constexpr int kMomentos = 12;
+// Kills at this many operations spread evenly over the cycle's count, whatever they happen to be.
+constexpr int kOperacoes = 6;
+// Kills at this many of the cycle's commits, spread evenly too, and as many right after them.
+constexpr int kCommits = 3;
 
 // The lines of the shop's operation log (one file: every run here is on one day).
 QStringList logOperacao(const LojaEmDias& loja)
@@ -33,6 +41,15 @@
     QFile f(loja.servidor() + "LOGs/" + (logs.isEmpty() ? QString() : logs.first()));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+}
+
+// `quantos` of the numbers, spread evenly over the list; the same one can come twice when the list is short.
+QList<long> espalhados(const QList<long>& numeros, int quantos)
+{
+    QList<long> escolhidos;
+    for (int k = 1; k <= quantos && !numeros.isEmpty(); ++k)
+        escolhidos << numeros.at(numeros.size() * k / (quantos + 1));
+    return escolhidos;
 }
 
 TEST(Varredura, UmCicloMortoEmQualquerMomentoTerminaComoOCicloInteiro)
@@ -68,11 +85,13 @@
         conferirCadastros(loja);
         mesmasLinhas(referencia, estadoVelto(loja), onde + " (expected: the run without a kill)");
     };
+    int acertados = 0;  // the timed kills that found the cycle still running
     for (int k = 1; k <= kMomentos && !HasFailure(); ++k) {  // the first kill point that goes wrong tells enough
         const int ms = int(cicloMs * k / (kMomentos + 1));
         loja.restaurar();
         const qsizetype antes = logOperacao(loja).size();
         const bool morto = loja.cicloMorto(ms);
+        if (morto) ++acertados;
         const QStringList depois = logOperacao(loja);
         std::cout << "[ varredura ] " << ms << " ms: "
                   << (!morto ? "the cycle had ended"
@@ -81,22 +100,30 @@
                   << std::endl;
         conferir("killed after " + std::to_string(ms) + " ms");
     }
+    EXPECT_GT(acertados, 0) << "every cycle ended before its kill: the timed sweep killed nothing";
 
-    // Kills at a chosen operation, picked by name from the operations a cycle counts without stopping:
+    // Kills at an operation, picked by name or by an even spread from those a cycle counts without stopping:
     loja.restaurar();
     bool morto = false;
     const QStringList operacoes = loja.cicloAteOperacao(1000000000, morto);
+    ASSERT_FALSE(morto) << "the cycle that counts the operations must run whole";
+    // the numbers of the operations that match `padrao`, in the cycle's order (an empty one matches them all)
+    const auto todas = [&](const char* padrao) {
+        const QRegularExpression re(QString::fromUtf8(padrao));
+        QList<long> numeros;
+        for (const QString& l : operacoes)
+            if (re.match(l.section(": ", 1)).hasMatch()) numeros << l.section(' ', 1, 1).chopped(1).toLong();
+        return numeros;
+    };
     // the number of the first operation after `depois` that matches `padrao`, 0 when none does
     const auto primeira = [&](const char* padrao, long depois = 0) -> long {
-        const QRegularExpression re(QString::fromUtf8(padrao));
-        for (const QString& l : operacoes) {
-            const long n = l.section(' ', 1, 1).chopped(1).toLong();
-            if (n > depois && re.match(l.section(": ", 1)).hasMatch()) return n;
-        }
+        for (const long n : todas(padrao))
+            if (n > depois) return n;
         return 0;
     };
     const long venda = primeira("^open .*/VENDA[^/]*$");
-    const long confirmacaoVenda = primeira("^instrução COMMIT$", venda);
+    // without a sale there is no commit of its import: the first commit of the cycle would be another's
+    const long confirmacaoVenda = venda ? primeira("^instrução COMMIT$", venda) : 0;
     const long marcacao = primeira("^instrução UPDATE .* SET DATA_ZEV = NULL WHERE");
     const struct {
         long n;
@@ -111,9 +138,23 @@
         // the marking of the rows a batch carries as sent, between the first row and the second
         {primeira("^instrução UPDATE .* SET DATA_ZEV = NULL WHERE", marcacao), "during the marking of rows sent"},
     };
+    // All the points by operation number: they run in the cycle's order, and a number picked twice runs once,
+    // under the first name it was given.
+    std::map<long, std::string> pontos;
     for (const auto& [n, oque] : kPontos) {
+        ASSERT_GT(n, 0) << "no operation " << oque << " among the " << operacoes.size() << " of the cycle";
+        pontos.emplace(n, oque);
+    }
+    const QList<long> contadas = todas("");
+    for (const long n : espalhados(todas("^instrução COMMIT$"), kCommits)) {
+        pontos.emplace(n, "at a commit of the spread");
+        // a commit that ends the cycle has no operation after it to be killed at
+        if (n < contadas.last()) pontos.emplace(n + 1, "right after a commit of the spread");
+    }
+    for (const long n : espalhados(contadas, kOperacoes)) pontos.emplace(n, "at an operation of the spread");
+
+    for (const auto& [n, oque] : pontos) {
         if (HasFailure()) break;
-        ASSERT_GT(n, 0) << "no operation " << oque << " among the " << operacoes.size() << " of the cycle";
         loja.restaurar();
         loja.cicloAteOperacao(n, morto);
         ASSERT_TRUE(morto) << "operation " << n << " " << oque;
@@ -121,8 +162,9 @@
                   << operacoes.value(n - 1).toStdString() << std::endl;
         conferir("killed at operation " + std::to_string(n) + " " + oque);
     }
-    std::cout << "[ varredura ] " << kMomentos << " kill points over a cycle of " << cicloMs << " ms and "
-              << std::size(kPontos) << " at chosen operations of its " << operacoes.size() << ", "
+    std::cout << "[ varredura ] " << kMomentos << " kill points over a cycle of " << cicloMs << " ms ("
+              << acertados << " found it running) and " << pontos.size() << " at operations of its "
+              << operacoes.size() << ", "
               << relogio.elapsed() / 1000 << " s" << std::endl;
 }
 
